The structure of WMF and EMF files is spelled out several times in the metafile renderer. MetafileRecordCount and the picture pixel count each walk the records with loops of their own. The EMF signature test and the placeable header test are written three times each, and record types appear as bare numbers. A rule corrected in one walk can easily be missed in the other, and then the two counts describe different files. Please have each format's layout and record walk stated once and shared. Counts, sizes, refusals and messages must stay exactly as they are.

This code needs to know two file layouts, and today it states that knowledge wherever it happens to need it. For EMF, the test for at least 88 bytes, a first record of type 1 and kEmfSignature at offset 40 appears in ProbeHeader, in MetafileRecordCount and in MetafilePicturePixels. For WMF, the test for kPlaceableKey in a file of at least 22 bytes appears in ProbeHeader, in WmfPicturePixels and in MetafileRecordCount.

The record walks are the more serious repetition. EmfPicturePixels and MetafileRecordCount each step through EMF records and reject a size that is below 8, not a multiple of 4, or larger than the bytes that remain. WmfPicturePixels and MetafileRecordCount do the same for WMF, where the size is in words and must come to at least 6 bytes. Nothing ties the two copies of either rule together.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. RenderMetafile takes both a record count and a pixel count before it converts anything, so the two should describe the same sequence of records. If somebody adjusts the stopping rule in one loop only, the counts drift apart and no compiler will object.

The two WMF loops already differ in form. The pixel walk leaves the loop on function 0 before it looks at the record, while the counting walk counts that record first and leaves afterwards. Both are right for their purpose, because the end record is a record but carries no picture. A reader still has to work out that the difference is harmless, and a shared walk has to settle on one order.

I settle on visiting the end record and then stopping, which is the order the counting walk needs. For the pixel sum this is safe. A record with function 0 matches no case in the switch and falls to default, so it adds nothing. The only extra work is computing holdsBitmap and constructing two lambdas that are not called. The EMF pixel walk already has this order, since it runs its switch before it tests for type 14.

The shared pieces are two function templates, ForEachEmfRecord and ForEachWmfRecord. Each takes the bytes and a callable, and passes it the type or function, a pointer to the record's first byte, and the size in bytes. I considered small record structs instead, but the existing lambdas for bitmap offsets already work on names called r and size. With plain parameters of those names, their code can stay as it is, which makes it easier to verify that behaviour is unchanged.

I also considered a single loop that collects both counts in one pass. That would join two questions that have separate public functions, and a caller that wants only the record count would pay for reading bitmap headers. Another option is to build a vector of records first, but that allocates memory in proportion to the record count merely to avoid a callback. A template visitor costs about the same as the present loops and keeps the two questions apart.

The format tests become IsEmf, IsPlaceableWmf and WmfHeaderAt, next to named sizes for the three headers. ProbeHeader then no longer needs a mutable at that is set to 22 inside the placeable branch; it asks WmfHeaderAt once, just before the check of the 18 bytes that follow. The answer is the same, because that branch and WmfHeaderAt depend on the same condition. The lower bound on nameOffset in EmfToSvg is also the 88-byte header size, so it uses the same constant.

The byte readers exist twice as well: LeU16 and LeU32 index into a vector, while Le16 and Le32 take a pointer. The walks need the pointer form and ProbeHeader reads comfortably with the vector form, so I keep both. The vector readers simply call the pointer readers, which have to move up to the first anonymous namespace. The little-endian assembly is then written once. The values do not change, because both forms combine the same bytes in the same order.

The bare numbers in the two switches become enumerators. A line that reads case 76, 77, 114, 116 depends on its trailing comment, whereas kEmrBitBlt and its neighbours explain themselves and can carry the comment at their definition. The field offsets such as 84, 96 and 48 stay in the switch, because each is used right beside the record type it belongs to. The enumerators have prefixes of their own, since the headers of both converter libraries are included here and probably define many names of a similar kind.

Take a plain WMF of 36 bytes: an 18-byte header whose size field is 9 words, a record of 6 words with function 0x01F9, and an end record of 3 words. The brush record starts at 18 and holds 5 and 3 in the words at its offsets 8 and 10. Under the present code MetafileRecordCount gives 2, and the pixel walk adds 5 times 3, so 15, then breaks at position 30 on function 0. With the shared walk both visitors see the records at 18 and 30. The count is again 2, and the sum is again 15 because the end record reaches default.

Damaged input has to end the walk at the same point too. Take an EMF of 100 bytes with a valid header record of 88 bytes, followed by a record that claims a size of 10. The 12 remaining bytes are enough to read the type and size, but 10 is not a multiple of 4, so both present loops break there and the record count is 1. The shared walk tests the size before it calls the visitor, so the count stays 1 and the pixel walk never sees the bad record.

A WMF too short for its header needs a little care. Both present functions return 0 early when fewer than 18 bytes follow the optional placeable header. In the shared walk this becomes a plain return before any visit, and since count and sum both start at 0, the public results are still 0. A file that fails the EMF test still goes to the WMF walk, as it does now in both public functions.

The existing tests already pin the main results: MetafileRecordCount(SmallEmf()) is 3, and a file from WmfOfManyRecords(1000) counts 1001, which includes the end record. These must pass unchanged. If I extend the tests, the two examples above are the useful ones, because one fixes the treatment of the WMF end record in both counts and the other fixes where a bad size ends the walk. No declaration that other files use changes.

@@ -38,10 +38,91 @@
 constexpr size_t kMaxOutputBytes = 64u << 20;  // of the SVG text, and of what a child hands back
 constexpr int kMaxSide = 8192;  // a picture larger than this is drawn scaled down
 
-uint16_t LeU16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint16_t LeU16(const std::vector<uint8_t>& b, size_t at) { return Le16(b.data() + at); }
 int16_t LeI16(const std::vector<uint8_t>& b, size_t at) { return int16_t(LeU16(b, at)); }
-uint32_t LeU32(const std::vector<uint8_t>& b, size_t at) { return uint32_t(LeU16(b, at)) | (uint32_t(LeU16(b, at + 2)) << 16); }
+uint32_t LeU32(const std::vector<uint8_t>& b, size_t at) { return Le32(b.data() + at); }
 int32_t LeI32(const std::vector<uint8_t>& b, size_t at) { return int32_t(LeU32(b, at)); }
+
+constexpr size_t kEmfHeaderBytes = 88;        // the least an EMF header record takes
+constexpr size_t kPlaceableHeaderBytes = 22;  // what a placeable WMF has before its own header
+constexpr size_t kWmfHeaderBytes = 18;        // the header every WMF has
+
+// The EMF record types told apart here: the first, the last and those with bitmaps.
+enum TEmfRecordType : uint32_t {
+  kEmrHeader = 1,
+  kEmrEof = 14,
+  kEmrBitBlt = 76,
+  kEmrStretchBlt = 77,
+  kEmrMaskBlt = 78,  // a blit through a mask
+  kEmrPlgBlt = 79,   // a blit into a parallelogram
+  kEmrSetDiBitsToDevice = 80,
+  kEmrStretchDiBits = 81,
+  kEmrCreateMonoBrush = 93,
+  kEmrCreateDibPatternBrush = 94,
+  kEmrAlphaBlend = 114,
+  kEmrTransparentBlt = 116,
+};
+
+// The same for the functions of WMF records.
+enum TWmfFunction : uint16_t {
+  kMetaEof = 0x0000,
+  kMetaDibCreatePatternBrush = 0x0142,
+  kMetaCreatePatternBrush = 0x01F9,  // with an old device-dependent bitmap
+  kMetaBitBlt = 0x0922,              // likewise
+  kMetaDibBitBlt = 0x0940,
+  kMetaStretchBlt = 0x0B23,  // with an old device-dependent bitmap
+  kMetaDibStretchBlt = 0x0B41,
+  kMetaSetDibToDevice = 0x0D33,
+  kMetaStretchDib = 0x0F43,
+};
+
+// Whether the bytes start as an EMF file does; all others are taken for a WMF.
+bool IsEmf(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kEmfHeaderBytes && LeU32(bytes, 0) == kEmrHeader && LeU32(bytes, 40) == kEmfSignature;
+}
+
+bool IsPlaceableWmf(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kPlaceableHeaderBytes && LeU32(bytes, 0) == kPlaceableKey;
+}
+
+// Where a WMF's own header starts: after the placeable one, if there is one.
+size_t WmfHeaderAt(const std::vector<uint8_t>& bytes) { return IsPlaceableWmf(bytes) ? kPlaceableHeaderBytes : 0; }
+
+// Calls visit(type, record, size) for each record of an EMF file, with the record's
+// first byte and its size in bytes. The end record is the last one visited; the end of
+// the bytes or a record whose size cannot be ends the walk before it.
+template <class TVisit>
+void ForEachEmfRecord(const std::vector<uint8_t>& bytes, TVisit visit) {
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const uint8_t* r = bytes.data() + at;
+    const uint32_t type = Le32(r), size = Le32(r + 4);
+    if (size < 8 || size % 4 != 0 || size > bytes.size() - at) return;
+    visit(type, r, size);
+    if (type == kEmrEof) return;
+    at += size;
+  }
+}
+
+// The same for a WMF file: visit(function, record, size), the size in bytes too. A file
+// too short for its header has no records.
+template <class TVisit>
+void ForEachWmfRecord(const std::vector<uint8_t>& bytes, TVisit visit) {
+  size_t at = WmfHeaderAt(bytes);
+  if (bytes.size() < at + kWmfHeaderBytes) return;
+  at += size_t(LeU16(bytes, at + 2)) * 2;
+  while (at + 6 <= bytes.size()) {
+    const uint8_t* r = bytes.data() + at;
+    const uint64_t size = uint64_t(Le32(r)) * 2;  // the file counts in words
+    const uint16_t function = Le16(r + 4);
+    if (size < 6 || size > bytes.size() - at) return;
+    visit(function, r, size);
+    if (function == kMetaEof) return;
+    at += size_t(size);
+  }
+}
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Invalid metafile"); }
 
@@ -226,7 +307,7 @@
   constexpr size_t kNameCountAt = 60, kNameOffsetAt = 64;
   const uint32_t headerSize = LeU32(bytes, 4);
   const uint64_t nameCount = LeU32(bytes, kNameCountAt), nameOffset = LeU32(bytes, kNameOffsetAt);
-  if (nameCount == 0 || nameOffset < 88 || nameOffset + 2 * nameCount > headerSize)
+  if (nameCount == 0 || nameOffset < kEmfHeaderBytes || nameOffset + 2 * nameCount > headerSize)
     std::fill_n(copy.begin() + kNameCountAt, 8, char(0));
   copy.resize(bytes.size() + 4, 0);
   const int ok = emf2svg(copy.data(), bytes.size(), &out, &outLength, &options);
@@ -284,10 +365,10 @@
 
 TMetafileInfo ProbeHeader(const std::vector<uint8_t>& bytes) {
   TMetafileInfo info;
-  if (bytes.size() >= 88 && LeU32(bytes, 0) == 1 && LeU32(bytes, 40) == kEmfSignature) {
+  if (IsEmf(bytes)) {
     info.Kind = mkEmf;
     const uint32_t headerSize = LeU32(bytes, 4);
-    if (headerSize < 88 || headerSize > bytes.size()) Invalid();
+    if (headerSize < kEmfHeaderBytes || headerSize > bytes.size()) Invalid();
     // The frame is in hundredths of a millimetre; the size on screen follows from it.
     const long double w = (long double)LeI32(bytes, 32) - LeI32(bytes, 24);
     const long double h = (long double)LeI32(bytes, 36) - LeI32(bytes, 28);
@@ -301,9 +382,8 @@
     if (info.Width == 0 || info.Height == 0) Invalid();
     return info;
   }
-  size_t at = 0;
   info.Kind = mkWmf;
-  if (bytes.size() >= 22 && LeU32(bytes, 0) == kPlaceableKey) {
+  if (IsPlaceableWmf(bytes)) {
     const long double inch = LeU16(bytes, 14);
     const long double w = (long double)LeI16(bytes, 10) - LeI16(bytes, 6);
     const long double h = (long double)LeI16(bytes, 12) - LeI16(bytes, 8);
@@ -311,9 +391,9 @@
       info.Width = ClampSide(std::abs(w) * 96.0L / inch);
       info.Height = ClampSide(std::abs(h) * 96.0L / inch);
     }
-    at = 22;
-  }
-  if (bytes.size() < at + 18) Invalid();
+  }
+  const size_t at = WmfHeaderAt(bytes);
+  if (bytes.size() < at + kWmfHeaderBytes) Invalid();
   const uint16_t type = LeU16(bytes, at);
   const uint16_t headerWords = LeU16(bytes, at + 2);
   if ((type != 1 && type != 2) || headerWords != 9) Invalid();
@@ -335,8 +415,6 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
-uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
-uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 int64_t Side(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
 // The size a JPEG declares in its frame header, walking the marker segments before it.
@@ -403,11 +481,7 @@
 
 int64_t EmfPicturePixels(const std::vector<uint8_t>& bytes) {
   int64_t sum = 0;
-  size_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    const uint8_t* r = bytes.data() + at;
-    const uint32_t type = Le32(r), size = Le32(r + 4);
-    if (size < 8 || size % 4 != 0 || size > bytes.size() - at) break;
+  ForEachEmfRecord(bytes, [&](uint32_t type, const uint8_t* r, uint32_t size) {
     // A bitmap's header and bits, given by four fields (offsets from the record) at field.
     auto bitmapAt = [&](uint32_t field) {
       if (size < field + 16) return;
@@ -418,29 +492,37 @@
       sum = AddPixels(sum, DibPixels(r + offBmi, cbBmi, bitsFit ? r + offBits : r + size, bitsFit ? cbBits : 0));
     };
     switch (type) {
-      case 76: case 77: case 114: case 116: bitmapAt(84); break;  // bit, stretch, alpha, transparent blits
-      case 78: bitmapAt(84); bitmapAt(112); break;                  // masked blit and its mask
-      case 79: bitmapAt(96); bitmapAt(124); break;                  // parallelogram blit and its mask
-      case 80: case 81: bitmapAt(48); break;                        // bits to device, stretched bits
-      case 93: case 94: bitmapAt(16); break;                        // pattern brushes
+      case kEmrBitBlt:
+      case kEmrStretchBlt:
+      case kEmrAlphaBlend:
+      case kEmrTransparentBlt:
+        bitmapAt(84);
+        break;
+      case kEmrMaskBlt:
+        bitmapAt(84);
+        bitmapAt(112);  // the mask
+        break;
+      case kEmrPlgBlt:
+        bitmapAt(96);
+        bitmapAt(124);  // the mask
+        break;
+      case kEmrSetDiBitsToDevice:
+      case kEmrStretchDiBits:
+        bitmapAt(48);
+        break;
+      case kEmrCreateMonoBrush:
+      case kEmrCreateDibPatternBrush:
+        bitmapAt(16);
+        break;
       default: break;
     }
-    if (type == 14) break;  // end of file
-    at += size;
-  }
+  });
   return sum;
 }
 
 int64_t WmfPicturePixels(const std::vector<uint8_t>& bytes) {
-  size_t at = bytes.size() >= 22 && LeU32(bytes, 0) == kPlaceableKey ? 22 : 0;
-  if (bytes.size() < at + 18) return 0;
-  at += size_t(LeU16(bytes, at + 2)) * 2;
   int64_t sum = 0;
-  while (at + 6 <= bytes.size()) {
-    const uint8_t* r = bytes.data() + at;
-    const uint64_t size = uint64_t(Le32(r)) * 2;
-    const uint16_t function = Le16(r + 4);
-    if (function == 0 || size < 6 || size > bytes.size() - at) break;
+  ForEachWmfRecord(bytes, [&](uint16_t function, const uint8_t* r, uint64_t size) {
     // The record's own size without a bitmap, in words, tells whether it holds one.
     const bool holdsBitmap = size / 2 != uint64_t((function >> 8) + 3);
     auto dibAt = [&](size_t offset) {
@@ -450,18 +532,17 @@
       if (offset + 6 <= size) sum = AddPixels(sum, Side(int16_t(Le16(r + offset + 2))) * Side(int16_t(Le16(r + offset + 4))));
     };
     switch (function) {
-      case 0x0940: if (holdsBitmap) dibAt(22); break;       // DIB bit blit
-      case 0x0B41: if (holdsBitmap) dibAt(26); break;       // DIB stretch blit
-      case 0x0F43: dibAt(28); break;                        // stretched DIB
-      case 0x0D33: dibAt(24); break;                        // DIB to device
-      case 0x0142: dibAt(10); break;                        // DIB pattern brush
-      case 0x0922: if (holdsBitmap) bitmap16At(22); break;  // old bit blit
-      case 0x0B23: if (holdsBitmap) bitmap16At(26); break;  // old stretch blit
-      case 0x01F9: bitmap16At(6); break;                    // old pattern brush
-      default: break;
-    }
-    at += size_t(size);
-  }
+      case kMetaDibBitBlt: if (holdsBitmap) dibAt(22); break;
+      case kMetaDibStretchBlt: if (holdsBitmap) dibAt(26); break;
+      case kMetaStretchDib: dibAt(28); break;
+      case kMetaSetDibToDevice: dibAt(24); break;
+      case kMetaDibCreatePatternBrush: dibAt(10); break;
+      case kMetaBitBlt: if (holdsBitmap) bitmap16At(22); break;
+      case kMetaStretchBlt: if (holdsBitmap) bitmap16At(26); break;
+      case kMetaCreatePatternBrush: bitmap16At(6); break;
+      default: break;  // the end record among them
+    }
+  });
   return sum;
 }
 
@@ -475,31 +556,17 @@
 
 int64_t MetafileRecordCount(const std::vector<uint8_t>& bytes) {
   int64_t count = 0;
-  if (bytes.size() >= 88 && LeU32(bytes, 0) == 1 && LeU32(bytes, 40) == kEmfSignature) {
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-      const uint32_t type = LeU32(bytes, at), size = LeU32(bytes, at + 4);
-      if (size < 8 || size % 4 != 0 || size > bytes.size() - at) break;
-      ++count;
-      if (type == 14) break;  // end of file
-      at += size;
-    }
-    return count;
-  }
-  size_t at = bytes.size() >= 22 && LeU32(bytes, 0) == kPlaceableKey ? 22 : 0;
-  if (bytes.size() < at + 18) return 0;
-  at += size_t(LeU16(bytes, at + 2)) * 2;
-  while (at + 6 <= bytes.size()) {
-    const uint64_t size = uint64_t(LeU32(bytes, at)) * 2;
-    if (size < 6 || size > bytes.size() - at) break;
-    ++count;
-    if (LeU16(bytes, at + 4) == 0) break;  // end of file
-    at += size_t(size);
-  }
+  // The end record counts as one too.
+  const auto countOne = [&count](auto, const uint8_t*, auto) { ++count; };
+  if (IsEmf(bytes))
+    ForEachEmfRecord(bytes, countOne);
+  else
+    ForEachWmfRecord(bytes, countOne);
   return count;
 }
 
 int64_t MetafilePicturePixels(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() >= 88 && LeU32(bytes, 0) == 1 && LeU32(bytes, 40) == kEmfSignature) return EmfPicturePixels(bytes);
+  if (IsEmf(bytes)) return EmfPicturePixels(bytes);
   return WmfPicturePixels(bytes);
 }
 
